When a program's opening keyword lacks its closing one, the run gives no hint of it. An `else` reached without an `endif` ends the program, and so does an `Anime_Set` block without an end. A `NonStop_Set` without a `NonStop_End` has no effect. An `Anime_Add` block without an end gets no notice from the executor either. The author should find a line in the message list that gives the line number, the keyword, the missing partner and the source. Where the run goes must not change, and one faulty line inside a loop must not flood the list.

The step executor looks for a closing statement in several places and treats a failed search as an ordinary outcome. In the `else` case, `findEndif(cur)` may return nullptr, and `cur` then becomes nullptr. The `Anime_Set` case does the same during a run when `laterStatementOfKind` finds neither `code::SetEnd` nor `code::AddEnd`. With no current statement the next tick returns `Tick::Ended`, exactly as it does after a program that finished properly. The author of a program with a forgotten `endif` therefore sees it stop early, with no line to look at.

The other two block keywords are just as quiet. `NonStop_Set` sets `nonStop_` only if a `NonStop_End` follows, and otherwise control moves to the next statement as if the keyword were absent. `Anime_Add` hands the block to `runAnimeBlock`, ignores its result, paints and returns true. The interpreter leaves the current statement on none when it cannot read a block, so an unclosed `Anime_Add` probably ends the run as well.

I want one message format for all four, so I put a small function, `reportUnclosed`, beside `laterStatementOfKind`. It takes the opening statement and the code of the missing keyword, and gets both names from `keywordOfCode`, so the message uses the standard names from the keyword tables. The text goes to `addMessage` only. I considered opening a message window through `showCheck`, as a failed command does, but these programs run to a quiet end today, and a window would interrupt works that people already use. A line in the message list is enough to find the mistake.

The timing of the report differs by keyword. The `else` and `Anime_Set` reports belong where the search fails, because control leaves the program at that point and the message can appear only once per run. An unclosed `NonStop_Set` is different, since the run goes on past it and it may stand inside a `for` loop. Reporting it in its own case would add a message on each pass, possibly a great many in one tick. I therefore look for it in `start`, with one pass over the statements that remembers the first `NonStop_Set` after the latest `NonStop_End`. This agrees with the run-time rule, which accepts any later `NonStop_End`, and it gives at most one such message per start.

For `Anime_Add` I have to search before the block runs, because `runAnimeBlock` moves `cur`. A null `cur` afterwards proves nothing, as a properly closed block at the end of the program may leave it null too. I accept either end code here, as the `Anime_Set` search does, so that a mixed pair is not called unclosed. The extra search normally costs no more than the length of the block.

One case would produce a false message. When an animation block stops at a faulty line, the interpreter sets `blockFailed` and cuts off the program after that block, so the closing statement may be missing from the list although the author wrote it. `reportUnclosed` stays silent when that flag is set, because the block reader has probably reported the real fault already. I still have to check that it does so for a block whose end is missing. The reports made inside `step` also depend on `display`, which is off for `Acmd_Run` blocks.

Take a program whose line 7 is `else` with no `endif` after it. At present `cur` becomes nullptr and the message list gets nothing from this case. With the change `cur` still becomes nullptr, but the list first receives " 7 行 else に対応する endif がありません( else )", assuming the tables spell the two words that way. For a `NonStop_Set` on line 3 inside a loop of 100 passes, the present code is silent, and the new code writes one message at `start` and none during the passes.

Tests should pin down one message with the right line number for each of the four keywords, and none when the closing keyword is present. They should also check that the tick results stay the same, that an unclosed `NonStop_Set` in a loop yields a single message, and that `blockFailed` suppresses the report.

@@ -48,6 +48,33 @@
     return nullptr;
 }
 
+// Names an opening word without its closing word `end` in the message list, with its line. A failed
+// animation block has cut off the program after it: an end missing then is not the author's slip.
+void reportUnclosed(const kestoBasInfo& k, const progInfo* opening, char16_t end) {
+    if (k.blockFailed) return;
+    const KeywordEntry* const openingWord = keywordOfCode(opening->kind());
+    const KeywordEntry* const endWord = keywordOfCode(end);
+    if (!openingWord || !endWord) return;
+    k.addMessage(QStringLiteral(" %1 行 %2 に対応する %3 がありません( %4 )")
+                     .arg(opening->lineNumber)
+                     .arg(openingWord->standard)
+                     .arg(endWord->standard)
+                     .arg(opening->source));
+}
+
+// The first `NonStop_Set` from `first` on that no later `NonStop_End` closes, or nullptr.
+// Cost: linear in the statements.
+const progInfo* unclosedNonStop(const progInfo* first) {
+    const progInfo* open = nullptr;
+    for (const progInfo* s = first; s; s = s->next) {
+        if (s->kind() == code::NonStopEnd)
+            open = nullptr;
+        else if (s->kind() == code::NonStopSet && !open)
+            open = s;
+    }
+    return open;
+}
+
 } // namespace
 
 StepExecutor::StepExecutor(kestoBasInfo& interpreter, StepHost& host) : k_(interpreter), host_(host) {
@@ -62,6 +89,8 @@
     displayLine_ = 0;
     displaySource_.clear();
     k_.currentStatement = first ? first : k_.statements.first();
+    // The run goes on past such a statement, perhaps in a loop: it is named once, here.
+    if (const progInfo* open = unclosedNonStop(k_.currentStatement)) reportUnclosed(k_, open, code::NonStopEnd);
 }
 
 void StepExecutor::stop() {
@@ -189,22 +218,29 @@
             continue;
         case code::Else: {
             progInfo* endif = findEndif(cur);
+            if (!endif && display) reportUnclosed(k_, cur, code::Endif);
             cur = endif ? endif->next : nullptr;
             continue;
         }
         case code::AnimeSet:
             if (running_) {
                 progInfo* end = laterStatementOfKind(cur, code::SetEnd, code::AddEnd);
+                if (!end && display) reportUnclosed(k_, cur, code::SetEnd);
                 cur = end ? end->next : nullptr;
             } else {
                 k_.runAnimeBlock(cur, true);
                 host_.paintFrame();
             }
             return true;
-        case code::AnimeAdd:
+        case code::AnimeAdd: {
+            // Looked for before the block runs, which moves `cur`.
+            const progInfo* const opening = cur;
+            const bool closed = laterStatementOfKind(cur, code::AddEnd, code::SetEnd) != nullptr;
             k_.runAnimeBlock(cur, false);
+            if (!closed && display) reportUnclosed(k_, opening, code::AddEnd);
             host_.paintFrame();
             return true;
+        }
         case code::NonStopSet:
             if (laterStatementOfKind(cur, code::NonStopEnd)) nonStop_ = true;
             cur = cur->next;
